The item card of the in-run shop is laid out with hand-computed coordinates, and a comment tells whoever changes one part to check its neighbours by eye. The card's height is also described as 360 while the code uses 370. Resizing the stage can silently crowd the name or leave the padlock out of its corner. The stage, name, price tag, padlock and info button should be placed relative to each other, so that a change in one carries the dependent parts along. A layout that no longer fits the card should fail the build. The card must look and behave exactly as today.

The row template places its widgets by absolute offsets from the card's centre, with y pointing downward. The stage is centred at `kStageY`, which is -62, the name at 82 and the price tag at 140. The padlock sits at x -104 and `kStageY - 72`, and the info button at x 118 and `kStageY - 78`. These numbers only make sense together, but the code does not express how they depend on each other.

The comment above `kStageY` admits this. It lists the vertical range of each part and says that moving or resizing one means checking its neighbours. The comment beside the padlock repeats the same arithmetic for its corner. Both are worked out by hand and nothing verifies them. One comment has already drifted, because it calls the card 320 by 360 while `kCard` is 320 by 370.

The cause is that each literal is the result of a calculation whose inputs are lost. The name's 82 is really the stage's bottom edge at 48, plus a gap of 12, plus half the name's height of 44. The tag's 140 is the name's bottom edge at 104, plus a gap of 3, plus half of 66. I want the code to hold the gaps and sizes, and the compiler to produce the centres.

Take a stage made 20 units taller, 240 instead of 220, as an example. With the present lines its centre stays at -62, so it covers -182 to 58. The name still starts at 60, so the gap shrinks from 12 to 2. The padlock's top stays at -169, so it now sits 13 below the stage's top edge instead of 3. The code compiles without complaint and the card simply looks wrong.

With the new layout the same change keeps the stage's top 13 below the card's top, at -172, and moves its bottom to 68. The name then covers 80 to 124 and the tag 127 to 193, while the padlock keeps its place in the corner. Since the card ends at 185, the check on the price tag stops the build. Raising the card's height to 390 resolves it: the tag then covers 117 to 183, and the card ends at 195.

I introduce a small value type, `CardPart`, holding a centre and a size, with members that place a part against another one. The stage goes at the top of the card, the name below the stage and the tag below the name. The padlock goes in the stage's top left corner and the info button in its top right corner. `Vec2` already has constexpr constructors and a constexpr `operator+`, so the whole layout can be evaluated at compile time with no cost when a row is built.

Deriving positions alone does not guarantee a good card, because a part can still grow past the edge. That is why I also add `static_assert` checks. They require the stage, the name and the tag to lie within the card, and those three to follow one another without overlap. They also require the padlock to stay on the stage, and the info button's tap area to stay on the card and clear of the padlock. The overlap check matters even though the parts are stacked, because someone could type a negative gap.

The info button is the least obvious part. Its picture runs from x 88 to 148, so it deliberately overhangs the stage, whose right edge is at 142. I express that as an inset of -6 instead of requiring it to be inside the stage. Its padding of 12 brings the tap area to x 160, exactly the card's edge, so the containment test has to accept touching edges.

That padding shows a second weakness. If it were raised to 16 today, the tap area would reach x 164 and stick out of the card, and nothing would object. With one constant feeding both the button and the check, that value fails to compile. I keep the constant an `int`, because the value is written as a whole number today and then converts in the brace initializer as the literal does.

I considered a runtime layout box instead. That does not suit this card, since the padlock, the dimming and the info button overlap the stage on purpose, and a box would add work for each row. Another option was to leave the literals and only assert on them. That would catch a bad change but would still leave the person making it to recompute four or five numbers by hand.

The picture needs some care. `sprItem` takes its size from `row->pictureBox`, a public field that `setItem` also passes to `showItemPicture`. I leave that size where it is and take only the centre from the stage. Copying the box into the layout would create two values that have to agree, which is exactly what I am trying to get rid of.

The dimming, the padlock and the tag hang under the `locker` object instead of the root. It is created without a position, so it probably sits at the card's centre, which the present coordinates already rely on. I state that in a comment, because the shared layout depends on it. The coin and price caption are positioned relative to the tag and arranged by `ui::keepPriceBeside`, so they stay as they are. A small `addSprite` helper passes a part's centre and size on to `ui::widget`, so the two cannot be mixed up between parts.

The present geometry must come out unchanged. The stage's centre is -185 + 13 + 110, which is -62. The name gives 48 + 12 + 22 = 82, and the tag 104 + 3 + 33 = 140. The padlock lands at (-104, -134) and the info button at (118, -140), the same as the current expressions. These are all whole numbers that a float holds exactly, so no rounding creeps in. Object names, pictures and creation order also stay, and so do `setItem` and `clickItem`, which the shop and the tests call.

A useful test would build one row from the "ShopItemUI" template and pin the positions and sizes of `stage`, `labelName`, `sprPrice`, `lockerIcon` and `infoButton` to those values. That protects the appearance when someone changes a gap by mistake but the card still fits. The misfit cases need no runtime test, because they cannot be compiled. Existing tests that tap rows should pass as they are, since no widget moves or changes its name.

@@ -1,6 +1,7 @@
 /*
  * Runs an item card of the in-run shop, where a tap buys an item or puts an owned one to use.
- * buildRow, registered as a template, makes the widgets; setItem fills them, sets the lock from
+ * buildRow, registered as a template, makes the widgets from the card layout declared ahead of it,
+ * whose fit is checked at compile time; setItem fills them, sets the lock from
  * the player's data and starts following the balance. Taps go to clickItem, which picks between
  * the shop's unlock request and useItem, while the info button leads to the GameController's doll
  * panel.
@@ -111,22 +112,78 @@
 
 namespace {
 
-// Card 320 × 360: the picture in the upper part, the name under it, the price tag at the foot.
-constexpr Vec2 kCard{320, 370};
-constexpr Vec2 kStage{284, 220};
-// Offsets count from the card's centre, y downward. The stage covers y -172 to 48, the name 60 to
-// 104 and the price tag 107 to 173, all within the card's -185 to 185. Moving or resizing one part
-// means checking its neighbours, as no layout box arranges them.
-constexpr float kStageY = -62;
+// One part of the card: its centre, counted from the card's centre with y downward, and its size.
+// The members place another part against this one, so moving or resizing a part carries along
+// whatever is placed against it.
+struct CardPart {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float top() const { return centre.y - size.y / 2; }
+    constexpr float bottom() const { return centre.y + size.y / 2; }
+
+    // Centred across this part, `inset` below its top edge.
+    constexpr CardPart atTop(float inset, Vec2 partSize) const {
+        return {{centre.x, top() + inset + partSize.y / 2}, partSize};
+    }
+    // In a top corner of this part. A positive inset points inward, a negative one overhangs.
+    constexpr CardPart atTopLeft(Vec2 inset, Vec2 partSize) const {
+        return {{left() + inset.x + partSize.x / 2, top() + inset.y + partSize.y / 2}, partSize};
+    }
+    constexpr CardPart atTopRight(Vec2 inset, Vec2 partSize) const {
+        return {{right() - inset.x - partSize.x / 2, top() + inset.y + partSize.y / 2}, partSize};
+    }
+    // Centred under this part, `gap` below its bottom edge.
+    constexpr CardPart below(float gap, Vec2 partSize) const {
+        return {{centre.x, bottom() + gap + partSize.y / 2}, partSize};
+    }
+    // This part with `margin` more on each side.
+    constexpr CardPart grown(float margin) const {
+        return {centre, size + Vec2{margin * 2, margin * 2}};
+    }
+    // Touching edges count as contained.
+    constexpr bool contains(const CardPart& o) const {
+        return o.left() >= left() && o.right() <= right() && o.top() >= top() && o.bottom() <= bottom();
+    }
+};
+
+// The picture's stage in the upper part, the name under it, the price tag at the foot.
+constexpr CardPart kCard{{0, 0}, {320, 370}};
+constexpr CardPart kShadow{{0, 8}, kCard.size + Vec2{28, 28}};
+constexpr CardPart kStage = kCard.atTop(13, {284, 220});
+constexpr CardPart kNameBox = kStage.below(12, {290, 44});
+constexpr CardPart kPriceTag = kNameBox.below(3, {236, 66});
+// The padlock and the info button share the stage's top corners; the info button overhangs the
+// stage's side a little.
+constexpr CardPart kPadlock = kStage.atTopLeft({8, 3}, {60, 70});
+constexpr CardPart kInfoIcon = kStage.atTopRight({-6, 2}, {60, 60});
+constexpr int kInfoPadding = 12;
+constexpr CardPart kInfoTapArea = kInfoIcon.grown(kInfoPadding);
+
+// A size or distance above that spoils the card stops the build here.
+static_assert(kCard.contains(kStage), "the stage must lie within the card");
+static_assert(kCard.contains(kNameBox), "the name must lie within the card");
+static_assert(kCard.contains(kPriceTag), "the price tag must lie within the card");
+static_assert(kStage.bottom() <= kNameBox.top() && kNameBox.bottom() <= kPriceTag.top(),
+              "the stage, the name and the price tag must not overlap");
+static_assert(kStage.contains(kPadlock), "the padlock must lie on the stage");
+static_assert(kCard.contains(kInfoTapArea), "the info button must take no taps outside the card");
+static_assert(kPadlock.right() <= kInfoTapArea.left(), "the info button must keep clear of the padlock");
+
+// A sprite on a new object `name` below `parent`, placed and sized as `part`.
+UISprite* addSprite(World& world, GameObject* parent, const std::string& name, const CardPart& part,
+                    const std::string& picture, UISprite::Type type = UISprite::Type::Simple) {
+    return ui::widget<UISprite>(world, parent, name, part.centre, part.size, picture, type);
+}
 
 void buildRow(GameObject& root) {
     World& world = root.world();
     ShopItemUI* row = root.addComponent<ShopItemUI>();
 
-    ui::widget<UISprite>(world, &root, "shadow", {0, 8}, kCard + Vec2{28, 28}, "ui/shadow",
-                         UISprite::Type::Sliced);
-    UISprite* card =
-        ui::widget<UISprite>(world, &root, "card", {0, 0}, kCard, "ui/panel", UISprite::Type::Sliced);
+    addSprite(world, &root, "shadow", kShadow, "ui/shadow", UISprite::Type::Sliced);
+    UISprite* card = addSprite(world, &root, "card", kCard, "ui/panel", UISprite::Type::Sliced);
     card->setColor(Color::white());
     Button* tap = card->gameObject().addComponent<Button>();
     tap->setTarget(card);
@@ -137,17 +194,16 @@
             r->clickItem();
     });
     // A soft stage behind the picture.
-    UISprite* stage =
-        ui::widget<UISprite>(world, &root, "stage", {0, kStageY}, kStage, "ui/panel", UISprite::Type::Sliced);
+    UISprite* stage = addSprite(world, &root, "stage", kStage, "ui/panel", UISprite::Type::Sliced);
     stage->setColor(ui::kStage);
     // Built at the default pictureBox size and centred on the stage; setItem fits the actual
     // picture into that box.
-    row->sprItem = ui::widget<UISprite>(world, &root, "sprItem", {0, kStageY}, row->pictureBox);
-
-    Label* labelName = ui::label(world, &root, "labelName", {0, 82}, "", 34);
+    row->sprItem = ui::widget<UISprite>(world, &root, "sprItem", kStage.centre, row->pictureBox);
+
+    Label* labelName = ui::label(world, &root, "labelName", kNameBox.centre, "", 34);
     labelName->setBold(true);
-    labelName->setSize({290, 44});
-    // A long name has to fit 290 × 44, which keeps it clear of the card's edges and of the price
+    labelName->setSize(kNameBox.size);
+    // A long name has to fit its box, which keeps it clear of the card's edges and of the price
     // tag below.
     labelName->setFitToBox(true);
     row->labelName = labelName;
@@ -155,14 +211,12 @@
     // The dimming, the padlock and the price tag all hang under this object, so setItem shows or
     // hides them with a single setActive.
     GameObject* locker = world.createObject("locker", &root);
-    UISprite* dim = ui::widget<UISprite>(world, locker, "lockerDim", {0, kStageY}, kStage, "ui/panel",
-                                         UISprite::Type::Sliced);
+    // The locker is given no offset of its own, so the card's layout holds for the parts under it.
+    UISprite* dim = addSprite(world, locker, "lockerDim", kStage, "ui/panel", UISprite::Type::Sliced);
     dim->setColor(ui::kPill.withAlpha(0.3f));
-    // The padlock's left edge is at -134 and its top at -169, just inside the stage's corner at
-    // (-142, -172).
-    ui::widget<UISprite>(world, locker, "lockerIcon", {-104, kStageY - 72}, {60, 70}, "shop/lock");
-    UISprite* tagSprite = ui::widget<UISprite>(world, locker, "sprPrice", {0, 140}, {236, 66}, "shop_green",
-                                               UISprite::Type::Sliced);
+    addSprite(world, locker, "lockerIcon", kPadlock, "shop/lock");
+    UISprite* tagSprite =
+        addSprite(world, locker, "sprPrice", kPriceTag, "shop_green", UISprite::Type::Sliced);
     row->sprPrice = tagSprite;
     UISprite* coin =
         ui::widget<UISprite>(world, &tagSprite->gameObject(), "priceCoin", {0, -3}, {50, 50}, "shop/coin");
@@ -173,10 +227,9 @@
 
     // Placed in the corner opposite the padlock, and under the root instead of the locker, so it
     // stays available once the doll is owned.
-    UISprite* info =
-        ui::widget<UISprite>(world, &root, "infoButton", {118, kStageY - 78}, {60, 60}, "shop/info");
+    UISprite* info = addSprite(world, &root, "infoButton", kInfoIcon, "shop/info");
     Button* infoTap = info->gameObject().addComponent<Button>();
-    infoTap->setPadding({12, 12, 12, 12});
+    infoTap->setPadding({kInfoPadding, kInfoPadding, kInfoPadding, kInfoPadding});
     infoTap->onClick.subscribe([self] {
         if (ShopItemUI* r = self.get())
             r->OnDollInfoButton();
